Saving issued documents as PDF and exporting the register list each carry their own copy of the same steps: offer a name in the home folder, stop when the user gives no file, and complete a missing file extension. A later change to one can silently miss the other. State these rules once for both. Captions, offered names, filters and resulting paths must stay exactly as they are.

`Button2Click()` and `lista()` both end in the same sequence. They build a suggestion with `QDir::home().filePath(...)`, pass it to `output::outputs().saveFileName()`, return when the answer is empty, and append the extension unless the chosen path already ends with it in any letter case. In `Button2Click()` the extension is the literal `.pdf`, written three times: in the suggestion, in the check and in the append. In `lista()` it is a local `suffix` taken from the `kinds` table. The logic is the same, but nothing ties the two copies together, so a changed rule for completing the name would have to be remembered twice.

I put the sequence into a free function, `askSavePath`, next to `setUp` in the unnamed namespace. It needs only the parent widget, the caption, the bare name, the suffix and the filter, so it has no reason to be a member, and the class declaration stays untouched. I considered routing `Button2Click()` through the `kinds` table, but that table is indexed by `Lista`, which describes exports of the register, and issuing a document is not one of those. Passing the suffix and the filter as arguments keeps the table where it belongs. In `lista()` I also bind the table row to `kind`, so that the index cast appears once instead of twice.

The case that needs care is cancelling. Today both handlers test for an empty path before they append anything. If the shared function appended first, a cancelled dialog would yield `.pdf`, which is not empty, and the handler would go on to save. The function therefore returns an empty answer unchanged, and each handler keeps its own `isEmpty()` check and return. In `Button2Click()` this matters most, because `pdfFor(*j, path)` follows directly and must not run without a path.

Some values show that the results match. If the user answers `/tmp/lista` in the CSV export, the present lines give `/tmp/lista.csv`, and so does the new function. The answer `/tmp/igazolas.PDF` in `Button2Click()` stays as it is on both sides, because the comparison ignores case. The answer `/tmp/a.csv` in a PDF save becomes `/tmp/a.csv.pdf` in both versions. The suggestion for the Excel export is still `Kiadott dokumentumok.xlsx` in the home folder, since the function joins the name and the suffix before calling `filePath`.

The captions differ, `Mentés PDF-be` in one place and `Mentés` in the other, so the caption has to remain a parameter. The file and printer questions go through a replaceable `OutputService`, so a test can supply the answers and record what it was asked. Such a test should pin down the caption, suggestion and filter for both handlers, a path without an extension, a path with an upper-case extension, and an empty answer that writes no file. For `Button2Click()` the empty answer should also leave the register without a new number.

@@ -53,6 +53,16 @@
     "where d.kiadva >= :tol and d.kiadva < :ig and (char_length(cast(:mit as varchar(100))) = 0 or "
     "d.diak_nev containing :mit "
     "or d.sablon containing :mit) order by d.kiadva, d.tanev, d.sorszam");
+
+// Asks for the file to write, offering name with suffix in the home folder. The suffix is added
+// when the chosen name lacks it, checked case-insensitively. Empty when the user gave no file.
+QString askSavePath(QWidget* parent, const QString& caption, const QString& name, const QString& suffix,
+                    const QString& filter) {
+    const QString path =
+        output::outputs().saveFileName(parent, caption, QDir::home().filePath(name + suffix), filter);
+    if (path.isEmpty() || path.endsWith(suffix, Qt::CaseInsensitive)) return path;
+    return path + suffix;
+}
 
 // Sets A4 paper with 20 mm side margins and 15 mm top and bottom margins. The template title
 // becomes the print job's name.
@@ -506,12 +516,9 @@
     // Characters that file names may not contain are replaced by '_'.
     for (QChar& c : suggested)
         if (QStringLiteral("\\/:*?\"<>|").contains(c)) c = QLatin1Char('_');
-    QString path = output::outputs().saveFileName(this, QStringLiteral("Mentés PDF-be"),
-                                                  QDir::home().filePath(suggested + QStringLiteral(".pdf")),
-                                                  QStringLiteral("PDF-fájl (*.pdf)"));
+    const QString path = askSavePath(this, QStringLiteral("Mentés PDF-be"), suggested, QStringLiteral(".pdf"),
+                                     QStringLiteral("PDF-fájl (*.pdf)"));
     if (path.isEmpty()) return;
-    // ".pdf" is added when the chosen name lacks it, checked case-insensitively.
-    if (!path.endsWith(QStringLiteral(".pdf"), Qt::CaseInsensitive)) path += QStringLiteral(".pdf");
     pdfFor(*j, path);
 }
 
@@ -597,13 +604,10 @@
                                            {".pdf", "PDF-fájl (*.pdf)"},
                                            {".csv", "CSV-fájl (*.csv)"},
                                            {".xlsx", "Excel-munkafüzet (*.xlsx)"}};
-    const QString suffix = QString::fromLatin1(kinds[static_cast<int>(how)][0]);
-    QString path =
-        output::outputs().saveFileName(this, QStringLiteral("Mentés"),
-                                       QDir::home().filePath(QStringLiteral("Kiadott dokumentumok") + suffix),
-                                       QString::fromUtf8(kinds[static_cast<int>(how)][1]));
+    const auto& kind = kinds[static_cast<int>(how)];
+    const QString path = askSavePath(this, QStringLiteral("Mentés"), QStringLiteral("Kiadott dokumentumok"),
+                                     QString::fromLatin1(kind[0]), QString::fromUtf8(kind[1]));
     if (path.isEmpty()) return;
-    if (!path.endsWith(suffix, Qt::CaseInsensitive)) path += suffix;
     // Any value other than Pdf and Csv writes an Excel workbook.
     const bool written = how == Lista::Pdf   ? output::writePdf(path, r, error)
                          : how == Lista::Csv ? output::writeCsv(path, r, error)
